The key input fuzz target puts all of the caller's bytes on the simulated line before the first poll. A real caller's bytes come in over time, and an ANSI cursor sequence can stop after ESC "[" and go on several polls later. The target never produces that situation, so the door's handling of a half-received sequence goes largely untested. Each input should also be run with the caller's bytes arriving spread out over virtual time, under the same checks as today. The run with everything there at once must stay, and existing corpus inputs must keep their meaning.

The target currently pushes every caller byte into `sim.line.input` in one loop, and only then sets `hangUpAt` and starts polling. From the first `pollKeys` onwards, the line therefore holds everything the caller will ever send. The loop stops as soon as the line, the sysop's keyboard and both key buffers are empty. A byte that arrives later, while the door is already polling, cannot occur.

That matters because the door keeps state for exactly this case: `KeyState` has `escBracketPending`, for a caller who sent ESC "[" with the next byte not yet received, and `escBracketSince`, the tick count since then. With all bytes there at once, the next byte is missing only when the input itself ends after ESC "[", and then nothing follows. A sequence that pauses and later resumes is the more usual case on a real line, and no input can express it today.

One option is a second header byte that selects the timing. I reject it because it would shift the meaning of every input in an existing corpus: the first caller or sysop byte would suddenly become a setting. Running each input twice keeps the format as it is and gives both timings to every input the fuzzer finds. The price is a second door per input, which roughly halves the throughput. I accept that, since the checks are the same and the second run reaches states that the first cannot.

So the body becomes `runSession`, which takes an `Arrival`, and the entry point calls it with `AtOnce` and then with `Apart`. Each call builds its own `FuzzDoor`, so nothing carries over from the first run to the second. For `Apart`, each byte is scheduled with `sim.at`, the same mechanism that the hang-up already uses. The delays come from a fixed cycle of 10, 60, 400, 10 and 2000 ms. Some are shorter than the 55 ms clock tick and some are longer. The cycle has five entries and a plain cursor sequence has three bytes, so in a run of such sequences the longest delay falls before each of the three positions in turn.

Take the input bytes 0x00, 0x1B, 0x5B, 0x41: no sysop bytes, then the caller's ESC, "[" and "A". Today all three are on the line before the first poll. `AtOnce` keeps that. In the `Apart` run they arrive 10, 70 and 470 ms after the start, so the door polls for 400 ms with ESC "[" received and nothing after it. I do not know how long the door holds such a sequence before giving it up; that still has to be checked in the key code. The 2000 ms delay is there to make it likely that longer waits are covered too.

The polling loop needs two changes for this. It must not stop on an empty line while bytes are still due, so the stop condition also requires that the clock has reached `lastByteAt`. In the `AtOnce` run `lastByteAt` equals the start time, so that condition is always true and the loop stops exactly where it does now. The clock must also move when no key is ready, so `Apart` calls `pauseForTick`, which is the runtime's own way of waiting. On the simulated platform a time slice ends early when a scheduled event is due, so a byte is not normally overshot.

Those pauses use up rounds, so the limit of 2 * size + 16 would end the `Apart` run too early. For the four-byte example it is 24 rounds, while a 2000 ms delay alone needs more than 36 ticks. I add one round for each full tick of the 60000 ms call, one for each byte that can cut a tick short, and one spare. That makes 1119 rounds for the same example, so the loop still has a fixed limit.

Long inputs need a cut-off. One cycle of delays adds up to 2480 ms, so with 200 caller bytes the 123rd arrives at 59990 ms and the 124th would be due at 60000 ms, exactly at the hang-up. Scheduling stops there, because a caller who has hung up types nothing more. The tail of such an input is still covered by the `AtOnce` run. It also keeps the schedule small however large the input is.

All the existing checks apply unchanged to both runs: whole extended keys, buffers of at most 256 bytes, an end by `DoorExit`, and the time limit measured from `hangUpAt`. I do not compare the keys of the two runs with each other. A sequence that is given up after a long wait may rightly come out as separate keys, so requiring equal results would probably report correct behaviour as a failure. The header comment has to mention the two runs, since it describes how an input is used.

@@ -3,7 +3,10 @@
 // does while it waits (pollKeys, getKey), translating the caller's control
 // characters and ANSI cursor sequences to the local keyboard's form and
 // running the sysop's hotkeys. The first byte says how many of the bytes
-// that follow are the sysop's; the rest are the caller's. When the bytes
+// that follow are the sysop's; the rest are the caller's. Each input is run
+// twice, each time through a new door: with the caller's bytes all there from
+// the start, and with them coming in over time, so that a cursor sequence
+// also stops half way and goes on some polls later. When the bytes
 // are used up the caller hangs up (and a sysop prompt still open is
 // answered with Esc). Checks: keys come out as whole keys (an
 // extended key's 0 is always followed by its scan code), the key buffers
@@ -17,8 +20,21 @@
 
 using namespace vesk;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+namespace {
+
+// How the caller's bytes reach the line: all before the first poll, or one
+// by one with the gaps below between them.
+enum class Arrival { AtOnce, Apart };
+
+// The gap before each byte, in turn: some within a clock tick, some over it.
+// Five gaps against the three bytes of a plain cursor sequence, so a run of
+// sequences meets the longest gap at each of the three places.
+constexpr uint32_t kGapsMs[] = {10, 60, 400, 10, 2000};
+// How long the caller stays on the line at most.
+constexpr uint64_t kCallMs = 60000;
+
+// One session of the door over an input of at least one byte.
+void runSession(const uint8_t* data, size_t size, Arrival arrival) {
   const size_t local = std::min<size_t>(data[0], size - 1);
 
   fuzz::FuzzDoor door;
@@ -33,10 +49,21 @@
     sim.keys().press(data[i]);
     if (data[i] == 0) sim.keys().press(data[++i]);
   }
-  for (size_t i = 1 + local; i < size; ++i) sim.line.input.push_back(data[i]);
+  uint64_t lastByteAt = sim.simClock().elapsedMs();
+  const uint64_t hangUpAt = lastByteAt + kCallMs;
+  for (size_t i = 1 + local; i < size; ++i) {
+    const uint8_t ch = data[i];
+    if (arrival == Arrival::AtOnce) {
+      sim.line.input.push_back(ch);
+      continue;
+    }
+    const uint64_t due = lastByteAt + kGapsMs[(i - 1 - local) % std::size(kGapsMs)];
+    if (due >= hangUpAt) break;  // the caller is gone by then
+    sim.at(due, [&sim, ch] { sim.line.input.push_back(ch); });
+    lastByteAt = due;
+  }
   // A sequence left open at the end of the bytes (ESC "[") waits for the
   // caller; the hang-up that follows must end that wait too.
-  const uint64_t hangUpAt = sim.simClock().elapsedMs() + 60000;
   sim.at(hangUpAt, [&sim] { sim.line.carrier = false; });
   // The paging and security hotkeys ask the sysop, who just pressed them,
   // and read the local keyboard alone until answered; once the scripted
@@ -49,13 +76,21 @@
   bool ended = false;
   try {
     // Each round takes at most one key from each side, so the rounds are
-    // bounded by the bytes (a hotkey may read some itself).
-    for (size_t round = 0; round < 2 * size + 16; ++round) {
-      if (sim.line.input.empty() && sim.keys().pending() == 0 && rt.keys.localKeys.empty() &&
+    // bounded by the bytes (a hotkey may read some itself). Bytes that come
+    // apart add pauses: one a tick, and one for each byte that ends a tick
+    // early.
+    const size_t pauses =
+        arrival == Arrival::Apart ? size + kCallMs / platform::kTimeSliceMs + 1 : 0;
+    for (size_t round = 0; round < 2 * size + 16 + pauses; ++round) {
+      if (sim.simClock().elapsedMs() >= lastByteAt && sim.line.input.empty() &&
+          sim.keys().pending() == 0 && rt.keys.localKeys.empty() &&
           rt.keys.remoteKeys.empty()) {
         break;
       }
-      if (!pollKeys(rt)) continue;
+      if (!pollKeys(rt)) {
+        if (arrival == Arrival::Apart) pauseForTick(rt);
+        continue;
+      }
       if (getKey(rt) == 0) {
         // An extended key: its scan code is there at once.
         FUZZ_CHECK(!rt.keys.localKeys.empty() || !rt.keys.remoteKeys.empty());
@@ -75,5 +110,13 @@
   FUZZ_CHECK(end.code == 0 || end.fatal);
   FUZZ_CHECK(sim.simClock().elapsedMs() <= hangUpAt + 10000);
   door.end(end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  runSession(data, size, Arrival::AtOnce);
+  runSession(data, size, Arrival::Apart);
   return 0;
 }
